When a notebook test fails, the output gives only a short string of letters, or a bare true/false. It does not show whether a slot is free, hidden or invalid, or why it refused a package. Some set-up steps also ignore refusals, so a page that was filled wrongly looks like a compaction or removal bug. Failures of the layout checks should describe the pages and slots involved, set-up that goes wrong should be reported where it happens, and a refusing slot should give its reason. The existing checks must all stay.

These tests compare a whole layout as one string, which makes the expectations easy to read but leaves a failure with little to go on. A mismatch between "AB--" and "A---" says that B is missing. It does not say whether the slot is still active, invalid or holding stale text. Most of the work of finding the cause then happens in a debugger, although the test already has everything it needs to print the answer.

The first weak point is Fill. It calls SetEntryData on each slot and drops the bool that comes back. Take "-A-B" on a four-slot page, and suppose slot 3 refuses B. Fill carries on silently, the page reads "-A--", and compaction correctly turns it into "A---". The test then reports a mismatch against "AB--" and points at RemoveGaps, which did nothing wrong.

With the result checked inside Fill, the same input first reports that slot 3 refused B, together with the state of every slot on the page. I also want the compaction test to compare the letters with c.before right after filling. That check would show "-A--" against "-A-B" before RemoveGaps runs, so a set-up fault and a compaction fault can be told apart from the output alone.

Fill also has a precondition that exists only as a comment: the string must not be longer than the page, because the slots are indexed without a check. An ASSERT_LE on the two sizes turns that comment into a message. Fill returns void, so a fatal assertion is allowed there. It leaves only Fill and not the calling test, which is acceptable because it does prevent the out-of-range access, and the failure is already recorded.

The second weak point is Letters itself. For a used slot it appends the whole text, so an empty text contributes nothing and shifts everything after it. If a four-slot page holds A, then a used slot with empty text, then C, then a free slot, the present result is "AC-". That looks like a three-slot page. Printing '?' for any used slot whose text is not exactly one character gives "A?C-", where positions still match slot numbers. For one-letter texts the result is the same as before, so the expected strings do not change.

For the fuller picture I want a Details function beside Letters, with one overload for a page and one for the page list. It prints one line per slot: used or free, the text, active or inactive, the validity state, and the last refusal if there is one. Putting all this into Letters instead would ruin the compact strings that the expectations depend on. The two forms serve different readers, so I keep them separate and stream Details only into failure messages.

A description must not alter what it describes. BasePageEntry works out validity the first time IsValid is asked, so calling IsValid from the slot's description could turn an unchecked slot into a checked one. The description therefore reads m_Valid and m_ValidChecked directly and reports "validity unchecked" as a state of its own. It prints the text of free slots too, because text left behind in a free slot is a useful clue.

A failure message also has to survive a bad state. A Ref reads as null once its object is destroyed, so Details prints "destroyed" for such a page or slot instead of dereferencing it. This matters most after v->Clear(), where a list that is not empty may hold handles to pages that are going away. A page object that is still alive but whose destruction has been requested is marked as such.

SetEntryData currently folds three different refusals into one condition: a null package, a package of another type and an invalid slot. All three come out as false. I split the decision into RefusalFor, which returns a short reason or null, and the slot keeps the result in m_Refusal. The order of the three tests stays the same, with null first because IsType is called through the pointer. The boolean result is therefore the same for every package. The comment saying that a false result leaves the slot as it was needs adjusting, since the remembered reason now does change.

The reason belongs to the latest attempt only, so accepting a package resets it to null. Otherwise a slot that once refused something would keep reporting it after taking valid data. A const char* is enough, because the reasons are literals and null is a clear value for "no refusal". Production slots do not gain anything from this; it lives entirely in the test's own slot class.

Timing matters for the messages. Text streamed after an EXPECT is evaluated only when the check fails, so Details costs nothing in a passing run and shows the state at that moment. SCOPED_TRACE evaluates its argument immediately, which is exactly what I need for the state before RemoveGaps or RemoveItem. Using both gives a before and an after in the same failure output without any extra bookkeeping.

The removal test has the same silent set-up as Fill: it calls AddEntry for each letter of "ABCDE" and ignores the results, whereas the nine-entry test checks them. I share one AddLetters helper between the two, which names the letter that was not accepted. After it, the removal test asserts "ABCD|E---", because it goes on to index m_Pages[1]. This assertion is fatal, since continuing without a second page would read past the end of the list. The nine-entry test needs a similar assertion of three pages before it touches m_Pages[2].

The removal test also calls RemoveItem(nullptr) without looking at the outcome. BaseVolume documents that an entry on no page does nothing, so I compare the letters with c.after once more and say in the message that the null removal is what changed them. This sharpens the existing step without assuming anything beyond that contract.

The reasons need pinning down as well, otherwise a wrong diagnostic would mislead more than none. I ask a fresh slot directly with null, with the Crafting recipe and then with the Journal note, expecting the two matching reasons and then none. The slot marked invalid by hand is asked directly too and must answer "invalid slot". I do not assert which reason RemoveGaps leaves behind, because that would depend on how the page goes about the move; the printed details will show it when it matters.

@@ -33,9 +33,10 @@
 class NotebookTestEntry : public BasePageEntry {
 public:
     bool SetEntryData(const BaseEntryDataPackage* data) override {
-        // Every refusal comes before the first change, so a false result leaves the slot as it
-        // was. The null test must stay first, because IsType is called through the pointer.
-        if (!data || !data->IsType(BaseEntryDataPackage::PackageType::Journal) || !IsValid()) return false;
+        // Every refusal comes before the first change to the data, so a false result leaves the
+        // slot's content and use as they were; only the reason kept for failure messages changes.
+        m_Refusal = RefusalFor(data);
+        if (m_Refusal) return false;
         m_Data.Copy(*data);
         GetGameObject()->SetActive(true);
         SetAsUsed();
@@ -52,7 +53,27 @@
         m_Data.Clear();
         SetAsFree();
     }
+    // Why the slot does not take the package; null when it does. The null test must stay first,
+    // because IsType is called through the pointer.
+    const char* RefusalFor(const BaseEntryDataPackage* data) {
+        if (!data) return "null package";
+        if (!data->IsType(BaseEntryDataPackage::PackageType::Journal)) return "not a Journal package";
+        if (!IsValid()) return "invalid slot";
+        return nullptr;
+    }
+    // The slot on one line, for failure messages. The validity flags are read directly, because
+    // IsValid may run the check and so change the state being reported.
+    std::string State() const {
+        std::string out = IsUsed() ? "used" : "free";
+        out += ", text \"" + m_Data.text + '"';
+        out += GetGameObject()->ActiveSelf() ? ", active" : ", inactive";
+        out += !m_ValidChecked ? ", validity unchecked" : (m_Valid ? ", valid" : ", invalid");
+        if (m_Refusal) out += std::string(", last refusal: ") + m_Refusal;
+        return out;
+    }
     NotePackage m_Data;
+    // The reason of the latest SetEntryData call; null when that call was accepted or none was made.
+    const char* m_Refusal = nullptr;
 };
 ENGINE_REGISTER_COMPONENT(NotebookTestEntry)
 
@@ -87,20 +108,49 @@
     static std::string Letters(const BasePage* page) {
         std::string out;
         for (const auto& e : page->m_Entries) {
-            // The cast is unchecked and relies on slots built by MakePage. Each used slot must
-            // hold exactly one letter, or positions in the string no longer match slot numbers.
+            // The cast is unchecked and relies on slots built by MakePage. A used slot that does
+            // not hold exactly one letter shows as '?', so positions always match slot numbers.
             auto* n = static_cast<NotebookTestEntry*>(e.Get());
-            out += n->IsFree() ? "-" : n->m_Data.text;
-        }
-        return out;
-    }
-    // The string must not be longer than the page, since slots are indexed without a check. "-A-B"
-    // fills slots 1 and 3 and leaves 0 and 2 free.
+            const std::string& text = n->m_Data.text;
+            out += n->IsFree() ? '-' : (text.size() == 1 ? text[0] : '?');
+        }
+        return out;
+    }
+    // The long form of Letters for failure messages: one line per slot with its whole state. A
+    // destroyed page or slot is named as such, so that printing a bad state can't crash the test.
+    static std::string Details(const std::vector<engine::Ref<BasePage>>& pages) {
+        std::string out = std::to_string(pages.size()) + " page(s)";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            out += "\npage " + std::to_string(i) + ": " + Details(pages[i].Get());
+        }
+        return out;
+    }
+    static std::string Details(const BasePage* page) {
+        if (!page) return "destroyed";
+        std::string out = page->GetGameObject()->ActiveSelf() ? "active" : "inactive";
+        if (page->GetGameObject()->IsDestroyRequested()) out += ", destroy requested";
+        for (size_t i = 0; i < page->m_Entries.size(); ++i) {
+            const auto* n = static_cast<const NotebookTestEntry*>(page->m_Entries[i].Get());
+            out += "\n  slot " + std::to_string(i) + ": " + (n ? n->State() : std::string("destroyed"));
+        }
+        return out;
+    }
+    // "-A-B" fills slots 1 and 3 and leaves 0 and 2 free. A string longer than the page fails
+    // before any slot is filled, and a refused letter fails at its slot.
     static void Fill(BasePage* page, const std::string& letters) {
+        ASSERT_LE(letters.size(), page->m_Entries.size()) << "too many letters for the page: " << letters;
         for (size_t i = 0; i < letters.size(); ++i) {
             if (letters[i] == '-') continue;
             NotePackage p(std::string(1, letters[i]));
-            page->m_Entries[i]->SetEntryData(&p);
+            EXPECT_TRUE(page->m_Entries[i]->SetEntryData(&p))
+                << "slot " << i << " refused " << letters[i] << "; page: " << Details(page);
+        }
+    }
+    // Adds one entry per letter and expects the volume to take each of them.
+    static void AddLetters(BaseVolume* v, const std::string& letters) {
+        for (char c : letters) {
+            NotePackage p(std::string(1, c));
+            EXPECT_TRUE(v->AddEntry(&p)) << "adding " << c << "; volume: " << Details(v->m_Pages);
         }
     }
     BaseVolume* MakeVolume() {
@@ -112,15 +162,15 @@
 
 TEST_F(NotebookTest, NineEntriesFillFourSlotPagesInReadingOrder) {
     BaseVolume* v = MakeVolume();
-    for (char c : std::string("ABCDEFGHI")) {
-        NotePackage p(std::string(1, c));
-        EXPECT_TRUE(v->AddEntry(&p));
-    }
-    EXPECT_EQ(Letters(v->m_Pages), "ABCD|EFGH|I---");
+    AddLetters(v, "ABCDEFGHI");
+    EXPECT_EQ(Letters(v->m_Pages), "ABCD|EFGH|I---") << Details(v->m_Pages);
+    // The checks below index the first and the third page, so a missing page ends the test here.
+    ASSERT_EQ(v->m_Pages.size(), 3u) << Details(v->m_Pages);
     EXPECT_EQ(v->m_Pages[0]->GetTransform()->GetParent(), v->GetTransform());
-    EXPECT_FALSE(v->m_Pages[2]->m_Entries[1]->GetGameObject()->ActiveSelf()) << "free slots start hidden";
+    EXPECT_FALSE(v->m_Pages[2]->m_Entries[1]->GetGameObject()->ActiveSelf())
+        << "free slots start hidden; third page: " << Details(v->m_Pages[2].Get());
     v->Clear();
-    EXPECT_TRUE(v->m_Pages.empty());
+    EXPECT_TRUE(v->m_Pages.empty()) << Details(v->m_Pages);
 }
 
 TEST_F(NotebookTest, CompactionKeepsTheOrderOfUsedSlots) {
@@ -138,8 +188,11 @@
         SCOPED_TRACE(c.before);
         BasePage* page = MakePage(static_cast<int>(c.before.size()));
         Fill(page, c.before);
-        EXPECT_EQ(page->RemoveGaps(), c.moved);
-        EXPECT_EQ(Letters(page), c.after);
+        EXPECT_EQ(Letters(page), c.before) << "wrong before compaction; page: " << Details(page);
+        // The trace text is built here, so it keeps the state from before the move.
+        SCOPED_TRACE("page before compaction: " + Details(page));
+        EXPECT_EQ(page->RemoveGaps(), c.moved) << "page after compaction: " << Details(page);
+        EXPECT_EQ(Letters(page), c.after) << "page after compaction: " << Details(page);
     }
 }
 
@@ -154,21 +207,24 @@
     for (const Case& c : {Case{'B', "ACDE", 1}, Case{'E', "ABCD|----", 2}}) {
         SCOPED_TRACE(std::string("removing ") + c.remove);
         BaseVolume* v = MakeVolume();
-        for (char l : std::string("ABCDE")) {
-            NotePackage p(std::string(1, l));
-            v->AddEntry(&p);
-        }
+        AddLetters(v, "ABCDE");
+        // Both pages are indexed below, so a wrong start ends the test here.
+        ASSERT_EQ(Letters(v->m_Pages), "ABCD|E---") << Details(v->m_Pages);
         const int index = std::string("ABCDE").find(c.remove);
         // With four slots a page, E at index 4 is page 1, slot 0, and B at index 1 is page 0, slot
         // 1.
         BasePageEntry* entry = v->m_Pages[index / 4]->m_Entries[index % 4].Get();
         // Fetched before the removal, because m_Pages may no longer hold this page afterwards.
         engine::GameObject* second = v->m_Pages[1]->GetGameObject();
+        SCOPED_TRACE("volume before the removal: " + Details(v->m_Pages));
         v->RemoveItem(entry);
-        EXPECT_EQ(Letters(v->m_Pages), c.after);
-        EXPECT_EQ(v->m_Pages.size(), c.pages);
-        EXPECT_EQ(second->IsDestroyRequested(), c.pages == 1);
+        EXPECT_EQ(Letters(v->m_Pages), c.after) << "volume after the removal: " << Details(v->m_Pages);
+        EXPECT_EQ(v->m_Pages.size(), c.pages) << "volume after the removal: " << Details(v->m_Pages);
+        EXPECT_EQ(second->IsDestroyRequested(), c.pages == 1)
+            << "the second page is destroyed only when it is dropped; volume: " << Details(v->m_Pages);
         v->RemoveItem(nullptr);
+        EXPECT_EQ(Letters(v->m_Pages), c.after)
+            << "removing null changed the pages; volume: " << Details(v->m_Pages);
         v->Clear();
     }
 }
@@ -186,9 +242,18 @@
     NotePackage recipe("R", BaseEntryDataPackage::PackageType::Crafting);
     // The slot refuses the Crafting type, but by then the volume has already added a page to look
     // for a free slot.
-    EXPECT_FALSE(v->AddEntry(&recipe));
-    EXPECT_EQ(Letters(v->m_Pages), "----") << "the page made for it stays";
-    EXPECT_FALSE(v->AddEntry(nullptr));
+    EXPECT_FALSE(v->AddEntry(&recipe)) << Details(v->m_Pages);
+    EXPECT_EQ(Letters(v->m_Pages), "----") << "the page made for it stays; volume: " << Details(v->m_Pages);
+    EXPECT_FALSE(v->AddEntry(nullptr)) << Details(v->m_Pages);
+
+    // A slot asked directly names its reason, and forgets it once it accepts a package.
+    auto* slot = static_cast<NotebookTestEntry*>(MakePage(1)->m_Entries[0].Get());
+    EXPECT_FALSE(slot->SetEntryData(nullptr)) << slot->State();
+    EXPECT_STREQ(slot->m_Refusal, "null package");
+    EXPECT_FALSE(slot->SetEntryData(&recipe)) << slot->State();
+    EXPECT_STREQ(slot->m_Refusal, "not a Journal package");
+    EXPECT_TRUE(slot->SetEntryData(&note)) << slot->State();
+    EXPECT_STREQ(slot->m_Refusal, nullptr);
 
     // A page whose slots refuse a move keeps the data where it was.
     BasePage* page = MakePage(3);
@@ -198,8 +263,12 @@
     // Both flags are set by hand, so the slot counts as already checked and found invalid. It then
     // refuses A, and the move from slot 1 to slot 0 must not clear the source.
     broken->m_ValidChecked = true;
-    EXPECT_FALSE(page->RemoveGaps());
-    EXPECT_EQ(Letters(page), "-A-");
+    SCOPED_TRACE("page before compaction: " + Details(page));
+    EXPECT_FALSE(page->RemoveGaps()) << "page after compaction: " << Details(page);
+    EXPECT_EQ(Letters(page), "-A-") << "page after compaction: " << Details(page);
+    // The same slot asked directly, to pin the reason that the messages above would print.
+    EXPECT_FALSE(broken->SetEntryData(&note)) << broken->State();
+    EXPECT_STREQ(broken->m_Refusal, "invalid slot");
 }
 
 }  // namespace
